The mesh geometry tests let some broken meshes through. A plane that faces down passes the winding test, and so does a mesh whose triangles all have zero area. The mirroring test passes when nothing was appended, or when faces and normals both point inwards. The merge test misses first-part indices that reach into the second part. An index outside the vertex arrays is simply followed. Make these tests fail in each of those cases, without weakening any present check, so that a green run really means that the geometry is right.

The winding test judges a face by the dot product of its normal with the direction from the mesh centre to the middle of the triangle. For a convex solid that is a sound measure. For the plane it measures nothing, because the centre lies in the surface and the product is 0 whichever side is the front. The present limit of -1e-6f exists to let that 0 through, as the comment there says. Mesh.h promises that the plane lies in XZ and faces +Y, and the winding test never holds the plane to the second half of that.

Concretely, the suite builds the plane as 4 by 6 with 3 subdivisions, so if the cells are evenly spaced, each one is about 1.33 by 2. The cross product of a triangle's edges is then about (0, 2.67, 0) if the plane faces up and (0, -2.67, 0) if it faces down. Dotted with a direction in the surface, both give 0, and 0 is greater than -1e-6f. If the stored normals are flipped along with the winding, the corner check agrees as well, so an upside-down plane passes. Dotted with (0, 1, 0) instead, the two cases give 2.67 and -2.67, and only the first is above 0.

So a flat shape has to state which way it faces. I give Primitive a fourth member, facing, which defaults to zero and is set only for the plane. The test then picks its reference direction: away from the centre for a solid, and facing for a flat shape. With no shape left whose correct answer is 0, the limit can rise from -1e-6f to 0.0f, which makes the check slightly stricter for the solids too. Their faces lie well away from the centre, so a correct solid has plenty of room above 0.

I could instead write a separate test for the plane alone. That would leave the shared test reporting success for the plane on a comparison that cannot fail, and the comment would still have to explain it away. Working out flatness from a zero in size would avoid the new member, but it would hide the promise about +Y inside a rule about extents. A stated direction is easier to read.

The second hole is the skip for zero-area triangles. It is needed for triangles that meet at a pole, but nothing checks that any triangle survives it. If every entry of the index array were 0, triangleCount() would still be positive, every cross product would be zero, and the loop would finish without a single comparison. I count the triangles that get past the skip and expect more than 0. I do not demand an exact number, because how many pole triangles each shape produces is a detail of its construction that this test should not fix.

The third hole is that the loops trust the indices. They use m.indices[i] directly as a subscript into positions and normals, so an index past the end is undefined behaviour and not a clean failure. The count has a similar trap: triangleCount() divides by 3 and drops the remainder, so a mesh with four indices reports one triangle, while the loop goes round again at i = 3 and reads indices 4 and 5, which do not exist. A small helper asserts that the size is a multiple of 3 and that each index is below the vertex count. A fatal assertion only leaves the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The mirroring test has its own version of the empty loop. If append did nothing, both loops would have no elements to visit and the test would pass. Comparing the triangle count with the source box closes that. I also assert that there are as many normals as positions before the normals are indexed.

That test also compares each face only with the stored normal of its first corner. If winding and normals were both reversed, the dot product would still be 1 and pass the 0.99f limit. On the box scaled by 3 in Y, the top face sits at y = 1.5. A correct normal gives 1.5 against the direction from the centre, while a reversed one gives -1.5. Adding that comparison catches the reversal, and checking all three corners stops a wrong normal from hiding at the second or third.

In the merge test, the second part's indices have a lower bound but no upper one, and the first part's indices are not looked at. I require the first part's indices to stay below box.vertexCount(), and the helper supplies the upper bound for the second part. An assertion on the index count comes first, so that the loop over the first part cannot run off a merged array that is too short.

These are all tighter expectations on behaviour that Mesh already promises, so correct meshes should keep passing. The two comments that describe the shape table and the tolerance need rewording, since the table gains a member and the tolerance goes away. I compare index ranges in the merge test and not exact index values, because the order of corners within a triangle is not something that the test claims.

@@ -13,19 +13,27 @@
 namespace {
 
 // Checks mesh geometry by walking the raw vertex and index arrays. Each primitive is described by
-// a name, a function that builds it and its expected size, and runs through the same two tests for
-// winding and bounds. The merge tests then transform a box and check what happens to its indices,
-// colours, winding and normals. The last test covers the id and version that tell one mesh, and
-// one state of it, from another.
+// a name, a function that builds it, its expected size and, if it is flat, the way it faces. Each
+// runs through the same two tests for winding and bounds. The merge tests then transform a box and
+// check what happens to its indices, colours, winding and normals. The last test covers the id and
+// version that tell one mesh, and one state of it, from another.
 struct Primitive {
   std::string name;
   std::function<Mesh()> make;
-  glm::vec3 size;  // expected bounds
+  glm::vec3 size;          // expected bounds
+  glm::vec3 facing{0.0f};  // where a flat shape's front points; zero for a solid, which has an inside
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the shape's name; without
 // it a failure would show the struct as raw bytes.
 void PrintTo(const Primitive& p, std::ostream* out) { *out << p.name; }
+
+// The tests below use a mesh's indices as subscripts, so a bad one has to fail before it is
+// followed. Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
+void assertIndicesAreUsable(const Mesh& m) {
+  ASSERT_EQ(m.indices.size() % 3, 0u) << "the last triangle is incomplete";
+  for (size_t i = 0; i < m.indices.size(); ++i) ASSERT_LT(m.indices[i], m.positions.size()) << "index " << i;
+}
 
 class PrimitiveTest : public ::testing::TestWithParam<Primitive> {};
 
@@ -35,6 +43,9 @@
   ASSERT_EQ(m.normals.size(), m.positions.size());
   ASSERT_EQ(m.uvs.size(), m.positions.size());
   ASSERT_EQ(m.colors.size(), m.positions.size());
+  ASSERT_NO_FATAL_FAILURE(assertIndicesAreUsable(m));
+  const glm::vec3 facing = GetParam().facing;
+  int measured = 0;  // triangles with an area, and so with a direction to check
   const glm::vec3 centre = m.bounds().center();
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
@@ -42,16 +53,19 @@
     // a near-zero length marks a triangle with no usable direction.
     const glm::vec3 n = glm::cross(b - a, c - a);
     if (glm::length(n) < 1e-6f) continue;  // the zero-area triangles that meet at a pole
-    // The outward test compares the face with the direction from the centre, which works because
-    // these shapes are convex. For the flat plane that direction lies in the surface and the dot
-    // product is 0, which the small negative limit lets through.
+    ++measured;
+    // For a solid, outward is the direction from the centre, which works because these shapes are
+    // convex. In a flat shape that direction lies in the surface and would accept either side as
+    // the front, so its faces are compared with the direction it promises.
     const glm::vec3 mid = (a + b + c) / 3.0f;
-    // Counter-clockwise seen from outside: the face normal points away from the centre...
-    EXPECT_GT(glm::dot(n, mid - centre), -1e-6f) << "triangle " << i / 3;
+    const glm::vec3 outward = facing == glm::vec3(0.0f) ? mid - centre : facing;
+    // Counter-clockwise seen from outside: the face normal points outward...
+    EXPECT_GT(glm::dot(n, outward), 0.0f) << "triangle " << i / 3;
     // ...and every corner's normal leans the same way as the face.
     for (size_t k = 0; k < 3; ++k)
       EXPECT_GT(glm::dot(glm::normalize(n), m.normals[m.indices[i + k]]), 0.0f) << "triangle " << i / 3;
   }
+  EXPECT_GT(measured, 0) << "every triangle has zero area";
 }
 
 TEST_P(PrimitiveTest, HasThePromisedSizeCentredOnItsOrigin) {
@@ -79,7 +93,8 @@
                                 [] {
                                   return Mesh::plane({4, 6}, 3);
                                 },
-                                {4, 0, 6}}),
+                                {4, 0, 6},
+                                {0, 1, 0}}),
     [](const ::testing::TestParamInfo<Primitive>& i) { return i.param.name; });
 
 TEST(MeshMergeTest, PartsArePlacedTintedAndKeepTheirOwnIndices) {
@@ -93,7 +108,12 @@
   // -1.
   EXPECT_FLOAT_EQ(b.max.x, 10.5f);
   EXPECT_FLOAT_EQ(b.min.x, -1.0f);
-  // The second part's triangles point at its own vertices.
+  // Each part's triangles point at its own vertices: the first part's lie below the box's vertex
+  // count, and the second part's start there and stay inside the merged arrays.
+  ASSERT_EQ(merged.indices.size(), 2 * box.indices.size());
+  ASSERT_NO_FATAL_FAILURE(assertIndicesAreUsable(merged));
+  for (size_t i = 0; i < box.indices.size(); ++i)
+    EXPECT_LT(merged.indices[i], static_cast<uint32_t>(box.vertexCount()));
   for (size_t i = box.indices.size(); i < merged.indices.size(); ++i)
     EXPECT_GE(merged.indices[i], static_cast<uint32_t>(box.vertexCount()));
   EXPECT_EQ(merged.colors.front(), glm::vec4(1, 0, 0, 1));
@@ -105,11 +125,21 @@
   // The scale's determinant is -1 × 3 × 1 = -3, and a negative one reverses the winding. Appending
   // must swap it back, or the computed face normals would point against the stored ones. The
   // uneven factor 3 also means normals need normalising again.
-  m.append(Mesh::box(), glm::scale(glm::mat4(1.0f), {-1, 3, 1}));
+  const Mesh box = Mesh::box();
+  m.append(box, glm::scale(glm::mat4(1.0f), {-1, 3, 1}));
+  // Had nothing been appended, the loops below would have nothing to check and would pass.
+  ASSERT_EQ(m.triangleCount(), box.triangleCount());
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  ASSERT_NO_FATAL_FAILURE(assertIndicesAreUsable(m));
+  const glm::vec3 centre = m.bounds().center();
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    EXPECT_GT(glm::dot(n, m.normals[m.indices[i]]), 0.99f);
+    // Winding and normals can agree while both point inwards, so check the face against the
+    // direction from the centre as well.
+    EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << i / 3;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_GT(glm::dot(n, m.normals[m.indices[i + k]]), 0.99f) << "triangle " << i / 3;
   }
   for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
 }
